The caption tests say that the averaging popup and the main menu's averaging list agree item by item, and that envelope item 3 stands for 16, but they check neither claim. Cover the averaging positions up to 15 and the envelope captions, popup and main menu alike, because clicks depend on position.

The comment above the `AverageMenu[15]` check says the averaging popup and the main menu's averaging list must agree index by index, since a click on either stores the number by position. The popup is compared at index 15 only, where both lists read "65535 measurements". If two captions were swapped in the middle of the popup, say at indexes 5 and 6, that line would still pass and a click would store a number other than the one displayed. The envelope check has the same weakness: its comment says that item 3 stands for 16, yet the line below it reads item 0 and expects "2 measurements".

For averaging I compare the two lists with each other at indexes 0 to 15, which is exactly the rule the comment states. Writing out sixteen literal captions would repeat the number table in the test. The comparison alone would miss a mistake made identically in both lists, so the literal check at index 15 stays as an anchor. I do not compare the item counts, because the rule concerns positions.

For the envelope I can be stricter, because the fixture's `envelope` table supplies the expected text. Entry 3 has the caption "16", so both the popup and the main menu should show "16 measurements" there. Entry 8 is "infinite", which gives the "infinite measurements" already expected at `{1, 12, 8}`. The loop stops after that entry: the next one is the user-defined number, whose exact wording these tests do not establish. I also keep a literal check for item 3, so that the comment's claim can be read directly in an assertion.

A loop hides which position failed, so each comparison adds its index to the failure message. A list that is too short needs no separate guard, since `TMenuItem` throws `EListError` for an index outside the list and the test then fails. The main menu list is probably cloned from the popup, so these cases should pass with the program as it stands, and they pin the order in both places from now on.

@@ -29,6 +29,9 @@
   // The averaging popup and the main menu's averaging list must agree index by index, since a
   // click on either stores the number by position.
   EXPECT_EQ(r.menus.Scope.AverageMenu[15].Caption, "65535 measurements");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.menus.Scope.AverageMenu[i].Caption, r.Scope({1, 13, i}).Caption) << "averaging item " << i;
+  }
   EXPECT_EQ(r.Scope({1, 12, 8}).Caption, "infinite measurements");
   EXPECT_EQ(r.Scope({6, 0}).Caption, BS("Sample &frequency", "<F3/F4>"));
   EXPECT_EQ(r.Scope({6, 9, 3}).Caption, "  &4 steps per screen");
@@ -82,6 +85,14 @@
   EXPECT_EQ(r.menus.Scope.HorViewMenu[0].Caption, "50% pre trigger, view post trigger");
   // This list starts at 2, unlike averaging, which starts at 1; its item 3 stands for 16.
   EXPECT_EQ(r.menus.Scope.EnvelopeMenu.At({1, 0}).Caption, "2 measurements");
+  EXPECT_EQ(r.menus.Scope.EnvelopeMenu.At({1, 3}).Caption, "16 measurements");
+  // Popup and main menu both show entry i of the table at position i: the eight numbers at 0 to 7
+  // and "infinite" at 8. The user-defined number behind them is left out here.
+  for (int i = 0; i < 9; ++i) {
+    const std::string caption = r.main.envelope[i].Caption + " measurements";
+    EXPECT_EQ(r.menus.Scope.EnvelopeMenu.At({1, i}).Caption, caption) << "envelope popup item " << i;
+    EXPECT_EQ(r.Scope({1, 12, i}).Caption, caption) << "envelope main menu item " << i;
+  }
   EXPECT_EQ(r.menus.Scope.CommentPopup[0].Caption, "Comment text ...");
   EXPECT_EQ(r.menus.Scope.CommentPopup.At({3, 4}).Caption, "Square");
 }
